The tray menu's "Go to" list shows a desktop's title in full, however long it is. A menu is as wide as its widest row, so one sentence-long title stretches the list for all the others. Overlong titles should be shortened in that list, including under "More", with their beginning and end still readable. Shorter titles, check marks and the desktop each row leads to must stay as they are.

In goToChoices, each MenuChoice takes desktops[i].title unchanged, both for the first kGoToShown rows and for those that go under "More". The title comes from a label the user types, and nothing in this function bounds its length. A menu is normally as wide as its widest row, so a single long title sets the width of the whole list. The function already keeps the list from growing too tall by moving rows under "More", but it does nothing about width.

I shorten the text at the point where the MenuChoice is built. The ShellUi implementation could do it instead, but then each implementation would need its own rule, while goToChoices is static and can be tested without a display. The shortening must not touch the NamedDesktop itself, because its title is also what the command-line `go NAME` compares against. The action stays "goTo:%1" with the row's index, so a row still identifies its desktop by position and not by the text it shows.

I take the middle out and keep both ends. Titles that share a long beginning, such as a project name followed by a task, often differ only at the end, and cutting the end would make such rows look identical. Two long titles that differ only in the middle can still come out alike, but their actions remain distinct. The limit is 60 UTF-16 units, which ordinary titles stay below. Measuring pixels would need the menu's font, which this code has no access to, so a character count is the reasonable approximation.

With the present code, "Mail" gives a row titled "Mail", and a title of 70 letters without spaces gives a row of 70 letters. With the new code, "Mail" is returned as it is, while the 70-letter title becomes its first 29 letters, an ellipsis and its last 29 letters, 59 units in total. A title of exactly 60 units is still shown whole, since the comparison is `<=`. Spaces next to the cut are trimmed so that the ellipsis sits directly against the text.

The cut must not split a character. An emoji occupying indexes 28 and 29 would be halved by a plain cut at 29, leaving a lone surrogate. QTextBoundaryFinder in Grapheme mode lets me move the first cut back and the second cut forward to a real boundary, so that emoji is dropped whole and the kept beginning is 28 units long. Moving in those directions can only make the result shorter, so it never exceeds 59 units. The class is part of QtCore, so it needs an include but no new library. Tests should pin down a 60-unit title left whole, a 61-unit one shortened, an emoji across the cut, a long title under "More", and unchanged actions and check marks.

@@ -1,8 +1,36 @@
 #include "app/MenuBarItem.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace sm {
+
+namespace {
+
+// The longest title a row of "Go to" shows whole, in UTF-16 units: the widest row sets the width of
+// the whole menu.
+constexpr qsizetype kLongestMenuTitle = 60;
+
+// `title` as a menu row shows it: a long one loses its middle. Both ends stay, since titles that
+// begin alike often differ only at the end.
+QString menuTitle(const QString& title) {
+    if (title.size() <= kLongestMenuTitle) return title;
+    const qsizetype kept = (kLongestMenuTitle - 1) / 2; // on each side of the ellipsis
+
+    // Cuts fall between whole characters, never inside an emoji or between a letter and its accent;
+    // one that would is moved outwards, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype headEnd = kept;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = title.size() - kept;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+    return title.first(headEnd).trimmed() + QChar(u'…') + title.sliced(tailStart).trimmed();
+}
+
+} // namespace
 
 MenuBarItem::MenuBarItem(std::shared_ptr<ShellUi> ui, QUrl website, Logger logger)
     : ui_(std::move(ui)), website_(std::move(website)), logger_(std::move(logger)) {
@@ -76,7 +104,7 @@
         const DesktopPlace& place = desktops[i].place;
         const bool current = active && active->screenId == place.screenId && active->desktop == place.desktop;
         (i < kGoToShown ? shown : more)
-            << MenuChoice{desktops[i].title, QStringLiteral("goTo:%1").arg(i), current, {}};
+            << MenuChoice{menuTitle(desktops[i].title), QStringLiteral("goTo:%1").arg(i), current, {}};
     }
     if (!more.isEmpty()) shown << MenuChoice{QCoreApplication::translate("MenuBarItem", "More"), {}, false, more};
     return shown;
